The JSON for a media entry gives its bit rate only over the last second and the last 10 seconds, so a short dropout or burst soon leaves no trace in the rates. Add `bit_rate_60s` with the number of seconds covered and the lowest and highest one-second rate, or null when there is no history.

The JSON object carries `bit_rate_1s` and `bit_rate_10s` and no other rate. Both cover a short window, so a script that samples the output now and then can miss a stall completely. The data to show it is already there: `CMediaFigures` has `history`, the bit/s of each of the last 60 s, oldest first, but the object's rate fields do not draw on it.

I could write the whole vector out as an array, much as `Numbers` does for ints. That would add up to 60 numbers to each entry's object, and figures are handed out once a second, so consecutive objects would repeat nearly all of them. The lowest and highest values answer the question of whether the stream dipped or burst in far less space. I leave out an average, because a single silent second barely moves it.

Take an entry at a steady 1536000 bit/s that had one empty second half a minute ago, with 60 values in `history`. Today the object shows 1536000 for both rates, and nothing in them hints at the gap. With the new key it also holds `bit_rate_60s` with `seconds` 60, `min` 0 and `max` 1536000. For a `history` of 4000, 0 and 6000 the result is `seconds` 3, `min` 0 and `max` 6000. The count matters because a range over 3 seconds says less than one over 60.

An empty `history` has no lowest or highest value, and `std::minmax_element` would return the end iterator, which must not be dereferenced. That case therefore has to return first, and it gives null, as `ms_since_last_packet` does when no packet time is known. A zero there would look like a measured stall. The existing keys keep their names and values, so readers that look up keys by name are unaffected. A test should pin down the three-value example, a single value where `min` equals `max`, and null for an empty `history`.

@@ -12,7 +12,20 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
+
+// Sums up per-second bit rates as the number of seconds and the lowest and highest rate among
+// them. For example, 4000, 0 and 6000 give seconds 3, min 0 and max 6000. An empty history has
+// no range and gives null, so that it is not taken for a measured stall.
+QJsonValue RateRange(const std::vector<double>& history)
+{
+    if (history.empty())
+        return QJsonValue();
+    const auto [low, high] = std::minmax_element(history.begin(), history.end());
+    return QJsonObject{{"seconds", int(history.size())}, {"min", *low}, {"max", *high}};
+}
 
 // Copies the ints in order; an empty vector gives an empty array, so payload_types and
 // announced_types are always present.
@@ -58,6 +71,9 @@
                   {"kernel_drops", Count(m.kernelDrops)},
                   {"bit_rate_1s", m.bitRate1s},
                   {"bit_rate_10s", m.bitRate10s},
+                  // The range over the last minute still shows a dropout or burst that the two
+                  // rates above have left behind.
+                  {"bit_rate_60s", RateRange(m.history)},
                   {"ms_since_last_packet", m.msSinceLastPacket < 0 ? QJsonValue() : QJsonValue(double(m.msSinceLastPacket))}};
     // mid and note are left out when empty, so readers must allow for missing keys, while senders
     // is always written, even as an empty array.
